The host file tests never check that a symbolic link to an ordinary file works. A user may keep the setup file in another folder and leave a link in its place. No case shows that such a file is read whole, or that a later look notices when the file behind the link changes. If either broke, the program would miss a setup or keep using an old one, and the suite would still pass. Please cover reading and change detection through links, including links to a folder and to a file over the cap.

The reader has two jobs that depend on each other. `HostFile::read` returns the text with a finding, and `HostFile::identify` looks at a path without opening it, so that a later look can be compared with the identity from the last read. A symbolic link matters to both, because the path that is asked for and the file that holds the bytes are then two different things. The tests should state which of the two counts.

The case that writes the file over the cap shows where the present checks end. "a file just over the cap" writes `<r>12345</r>x` directly at the path, and the next case reaches `/proc/self/maps` through a link. Both are refused as "larger than 12 bytes". The second one is a link to a file, but it gives its size as 0 and is refused only after part of it has been read. An ordinary file with a true size, reached through a link, is a different situation and is not tested.

The successful side is thinner still. `AFileOfExactlyTheCapIsReadWhole` writes a file directly and checks the state, the reason and the text. It does not check `finding.file` or `finding.identity`, although the refused cases do compare the file. A link is exactly where those two fields become interesting, because the finding should keep the path that was asked for while the identity describes the file at the end.

I start with a helper for reads that must succeed, as a counterpart to `expectFinding`. `expectLoaded` takes the contents, the path, the expected text and a description. It checks the state, the empty reason, the text, the file and the identity that a look at the same path gives. The cap test can use it directly, so its three present checks all remain and it gains two more. I prefer this to repeating five expectations in the new link test, where one could easily be forgotten.

For reading through a link I want one file with two ways to reach it: a link, and a link to that link. The setup path holds the second one, since that is the longer chain. Both reads use a cap of 12 bytes, and the text `<r>1234</r>x` has exactly 12 bytes. A reader that confused the link's own size with the file's size would therefore have little room to hide, because a link's size is the length of the path it stores.

With that input, both reads must give `FileState::loaded`, an empty reason and all 12 bytes. `finding.file` must equal the link's path, and the identity must equal the one that `identify` gives for the target's own path. This last comparison is stronger than the one inside the helper. The helper looks at the same link again, so a reader and a look that both described the link would agree with each other and pass. Only the comparison with the target rules that out.

The cap test shows what the helper changes for an ordinary file. Suppose `read` returned the right text but left `finding.identity` at its default, whose kind is `missing` and whose size is 0. The present three checks pass with that result. With `expectLoaded`, the identity is compared with a look that finds a regular file of 12 bytes, and the test fails. The mistake is plausible, since the identity plays no part in producing the text.

For the refused side, two more cases fit the existing table: a link to a folder and a link to a file just over the cap. The expected reasons are "not a regular file (a folder)" and "larger than 12 bytes", because the thing at the end of the link decides. The second case writes the same 13 bytes as the direct one. The comment beside the cap speaks of a single case that fails by one byte, so it has to speak of both.

Change detection needs its own test. While the file behind a link is rewritten, the link itself stays exactly as it was. If `identify` described the link, its result would never move, and the program would go on with the old setup. Take a target that holds `<setup/>`, which is 8 bytes, and is then written as `<setup></setup>`, which is 15. A look that follows the link sees the size go from 8 to 15. A look that stops at the link sees the same identity twice, and `EXPECT_NE` catches that.

The test goes through a sequence in the style of the existing one, comparing each identity with the one just before it. The file is written longer, then touched, and then the link is made to lead to another file. That file has the same 15 bytes and is given the same modification time, so size and time cannot tell the two apart and only its place on the device can. After that the file at the end is removed, which must give `FileIdentity::Kind::missing` although the link still exists. Finally the file is written again, and the kind returns to `regularFile`.

At each step the test also reads through the link and compares the identity in the finding with the look. That matches how the two are used, since the identity from a read is the baseline for later looks. It has to hold for the missing step as well, because a finding carries an identity even when there is no text. The cap for these reads is `HostFile::setupCap`, as the file stands in the setup's place and is far below that size.

I considered putting all of this into the existing sequence of changes. That sequence works on a single path whose file is replaced in place, and its comment explains how the steps depend on each other. Mixing in a second file behind a link would make those dependencies harder to follow. One transition does belong there, though: after the path has become a folder, it is replaced by a link to a file. The kind must then go from `other` back to `regularFile`, which shows that the link is not itself taken for something that cannot be read.

I leave out links that form a loop. The system refuses a status for such a path, and `FileIdentity::Kind::other` is documented for that, but I would have to check which state and wording a read gives. An expectation based on a guess does not belong here. The cases I do include follow from the documented behaviour: only a regular file within the cap is read, and `makeLink` replaces whatever stands at its path, as `write` does.

Nothing outside the tests has to change, and no further include is needed, since `std::function` and `std::filesystem` already serve the present cases. The description at the top should say that a link counts as the file at its end, both for a read and for a look, because the tests now hold the code to that rule. The failure messages name the case or the change, so a broken step can be identified without a debugger.

@@ -2,8 +2,8 @@
  * Checks how a host file is read under a size cap, and how a cheap look at its path tells whether
  * it has changed. Each case puts something real on disk or links to a system file, then compares
  * the state, reason and text that come back. The identity found by reading must equal the one
- * found by looking, since a later look is compared with it to decide on another read. The cases
- * rely on Linux's proc files and devices.
+ * found by looking, since a later look is compared with it to decide on another read. A link
+ * counts as the file at its end for both. The cases rely on Linux's proc files and devices.
  */
 #include "setup/HostFile.h"
 #include "tests/support/HostFiles.h"
@@ -32,6 +32,20 @@
     EXPECT_EQ(contents.finding.state, expected.state) << what;
     EXPECT_EQ(contents.finding.reason, expected.reason) << what;
     EXPECT_TRUE(contents.text.isEmpty()) << what;
+}
+
+// For reads that must succeed: the whole text comes back without a reason, and the finding names
+// the path that was asked for, with the identity that a look at that path finds.
+void expectLoaded(const HostFile::Contents& contents, const fs::path& file,
+                  const juce::String& text, const std::string& what)
+{
+    const juce::File asked{file.string()};
+    EXPECT_EQ(contents.finding.state, FileState::loaded) << what;
+    EXPECT_EQ(contents.finding.reason, "") << what;
+    EXPECT_EQ(contents.text, text) << what;
+    EXPECT_EQ(contents.finding.file, asked) << what;
+    EXPECT_EQ(contents.finding.identity, HostFile::identify(HostFile::systemPathOf(asked)))
+        << what;
 }
 } // namespace
 
@@ -84,6 +98,13 @@
         {"a file just over the cap",
          [&](const auto& home) { return home.write(path, "<r>12345</r>x"); },
          {FileState::tooLarge, "larger than 12 bytes"}},
+        {"a link to a file just over the cap",
+         [&](const auto& home)
+         { return home.makeLink(path, home.write("Elsewhere/big.xml", "<r>12345</r>x")); },
+         {FileState::tooLarge, "larger than 12 bytes"}},
+        {"a link to a folder",
+         [&](const auto& home) { return home.makeLink(path, home.documents()); },
+         {FileState::notRegularFile, "not a regular file (a folder)"}},
         {"a file that grows past the cap while it is read, its size given as 0",
          [&](const auto& home) { return home.makeLink(path, "/proc/self/maps"); },
          {FileState::tooLarge, "larger than 12 bytes"}},
@@ -97,8 +118,8 @@
             c.what,
             [&]
             {
-                // The cap of 12 bytes is one less than the 13 of "<r>12345</r>x", so that case
-                // fails by a single byte.
+                // The cap of 12 bytes is one less than the 13 of "<r>12345</r>x", so the cases
+                // that write it, directly or behind a link, fail by a single byte.
                 const auto contents = HostFile::read(juce::File{file.string()}, 12);
                 expectFinding(contents, c.expected, c.what);
                 EXPECT_EQ(contents.finding.file, juce::File{file.string()});
@@ -116,9 +137,34 @@
     const fixtures::TemporaryHome home;
     const auto file = home.write("cap.xml", "<r>1234</r>x");
     const auto contents = HostFile::read(juce::File{file.string()}, 12);
-    EXPECT_EQ(contents.finding.state, FileState::loaded);
-    EXPECT_EQ(contents.finding.reason, "");
-    EXPECT_EQ(contents.text, "<r>1234</r>x");
+    expectLoaded(contents, file, "<r>1234</r>x", "a file of exactly the cap");
+}
+
+// A user may keep a host file in another folder and leave a link in its place. The file at the
+// end is what is read, and its size is what the cap applies to, however many links lead there.
+TEST(HostFile, ALinkToAFileIsReadAsTheFileAtItsEnd)
+{
+    const fixtures::TemporaryHome home;
+    const auto target = home.write("Elsewhere/setup.xml", "<r>1234</r>x");
+    const auto direct = home.makeLink("Elsewhere/link.xml", target);
+    const auto indirect = home.makeLink(fixtures::setupFile, direct);
+    const auto identity = HostFile::identify(HostFile::systemPathOf(juce::File{target.string()}));
+    const struct
+    {
+        const char* what;
+        fs::path file;
+    } cases[] = {
+        {"a link to a file", direct},
+        {"a link to a link to a file", indirect},
+    };
+    for (const auto& c : cases)
+    {
+        const auto contents = HostFile::read(juce::File{c.file.string()}, 12);
+        expectLoaded(contents, c.file, "<r>1234</r>x", c.what);
+        // Compared with the file's own path too: a read and a look that both described the link
+        // would agree with each other.
+        EXPECT_EQ(contents.finding.identity, identity) << c.what;
+    }
 }
 
 TEST(HostFile, AFileReportedAsEmptyIsStillReadToItsEnd)
@@ -188,6 +234,9 @@
          FileIdentity::Kind::regularFile},
         {"removed", [&] { fs::remove(file); }, FileIdentity::Kind::missing},
         {"replaced by a folder", [&] { fs::create_directory(file); }, FileIdentity::Kind::other},
+        {"replaced by a link to a file",
+         [&] { home.makeLink(fixtures::setupFile, home.write("linked.xml", "<setup/>")); },
+         FileIdentity::Kind::regularFile},
     };
     for (const auto& c : changes)
     {
@@ -200,3 +249,52 @@
         before = now;
     }
 }
+
+// A link stays as it was while the file at its end changes, so a look that stopped at the link
+// would never ask for another read.
+TEST(HostFile, EveryChangeBehindALinkGivesItAnotherIdentity)
+{
+    const fixtures::TemporaryHome home;
+    const auto target = home.write("Elsewhere/setup.xml", "<setup/>");
+    const auto other = home.documents() / "Elsewhere/other.xml";
+    const juce::File linked{home.makeLink(fixtures::setupFile, target).string()};
+    const auto path = HostFile::systemPathOf(linked);
+    auto before = HostFile::identify(path);
+    EXPECT_EQ(before.kind, FileIdentity::Kind::regularFile);
+    EXPECT_EQ(HostFile::identify(path), before) << "looked at again";
+
+    // These build on each other as well: the other file has the 15 bytes of the one written first.
+    const struct
+    {
+        const char* change;
+        std::function<void()> make;
+        FileIdentity::Kind kind;
+    } changes[] = {
+        {"the file written longer",
+         [&] { home.write("Elsewhere/setup.xml", "<setup></setup>"); },
+         FileIdentity::Kind::regularFile},
+        {"the file touched",
+         [&] { fs::last_write_time(target, fs::file_time_type::clock::now()); },
+         FileIdentity::Kind::regularFile},
+        {"the link led to another file of the same size and time",
+         [&]
+         {
+             home.write("Elsewhere/other.xml", "<other></other>");
+             fs::last_write_time(other, fs::last_write_time(target));
+             home.makeLink(fixtures::setupFile, other);
+         },
+         FileIdentity::Kind::regularFile},
+        {"the file removed", [&] { fs::remove(other); }, FileIdentity::Kind::missing},
+        {"the file made again", [&] { home.write("Elsewhere/other.xml", "<other></other>"); },
+         FileIdentity::Kind::regularFile},
+    };
+    for (const auto& c : changes)
+    {
+        c.make();
+        const auto now = HostFile::identify(path);
+        EXPECT_NE(now, before) << c.change;
+        EXPECT_EQ(now.kind, c.kind) << c.change;
+        EXPECT_EQ(HostFile::read(linked, HostFile::setupCap).finding.identity, now) << c.change;
+        before = now;
+    }
+}
